The package tests hide their own failures. When cpack fails without making its output folder, the suite's set-up throws before cpack's message can be used. When cpack fails but leaves a .deb behind, the tests carry on with a tree that was never unpacked. In the menu entry test, a program that ends at start costs every time-out in turn and its exit status is lost. One that dies while we watch for an install question even passes that check. Report these failures promptly, with cpack's output or the program's exit status, and leave no started program running.

Two parts of this file can fail in a way that says little about the cause: the preparation in SetUpTestSuite, and the start of the program from the menu entry's command. Both already hold the information that matters, namely cpack's output and status in `made`, and the child's exit status in the kernel. In both, the present code loses that information or ignores it.

In SetUpTestSuite, the directory_iterator over the "out" folder is constructed before `made.status` is looked at. If cpack is not installed or cannot read its configuration, the folder probably does not exist, and the throwing constructor raises a filesystem_error. The set-up then ends with an exception about a missing folder. Whether the message in SetUp is still printed after that depends on the version of the test framework, so cpack's own explanation in `made_` may never be seen.

The second preparation problem is the early return on `made.status != 0 || deb_.empty()`. SetUp judges only by `deb_`. Suppose cpack exits with status 1 and a .deb is present: `deb_` is set, the function returns before dpkg-deb -x runs, and SetUp lets all the tests go on. They then work with a root folder that was never filled, and the errors they give point at missing files instead of cpack. With the status checked first, `deb_` stays empty in that case, and SetUp stops each test with cpack's text.

`deb_` is also static and survives the suite's tear-down, which deletes only `work_`. When the suite is repeated in one process, a second set-up that fails early would still find the path from the first round, in a folder that is gone. Clearing `deb_` at the start of the set-up makes an empty path mean what SetUp takes it to mean. For the listing itself I use the error_code overload of directory_iterator, which gives an end iterator on failure, so a missing folder simply counts as no .deb found. A short line with the failed command's status, or with the folder that holds no .deb, completes `made_`.

The start of the program has a similar fault. The child calls _exit(127) when execlp fails, and a missing shared library would also end it at once. The parent does not look at the child until `stop` at the end of the case. Until then every waitFor runs to its limit, because a dead program answers no request, writes no log line and shows no window. `stop` finally collects the status through waitExit, compares it with -1 and throws it away.

Take the marked case with a command that exits with 127. Under the present lines the test waits 90 s for the bridge, 60 s for the log line, 60 s for the panel and 10 s for the install question, which is 220 s, and the unmarked case adds 90 s and 60 s. None of the resulting failures mentions 127. Under the new lines the first wait ends as soon as the child's exit is noticed, the failure names the command and status 127, and the loop moves on to the other case.

There is also a check that passes for the wrong reason. The absence of the install question is shown by windowCount() staying at 1 or below for 10 s. If the program crashes two seconds into that wait, the count falls to 0 and the expectation holds. With signal 11 the status would be 139, yet the present lines report success unless something else happens to fail. So at the end of each case the program must still be running, and that has to be an expectation of its own.

To do this I need one owner for the child that remembers its status. The support code has `Running`, which kills a child that was not collected, but its waitExit sets `reaped` from the latest answer. Once the child is collected, a further call gets -1 and turns `reaped` back to false, so it does not suit repeated polling. It also goes straight to SIGKILL, whereas `stop` gives the program 20 s to end on SIGTERM first. A small local type, `Started`, keeps that order and stores the status the first time it is known.

`ended()` asks waitExit with a zero time-out and skips the question once `status` is known, so a collected pid is never waited for or signalled again. The destructor calls `stop()`, which returns at once for an ended program. This matters because the new `continue` leaves the loop body early, and any later fatal assertion or exception there would do the same. The destructor runs at the end of each iteration, so the first program is stopped before the second one starts, as it is today.

The waits share one lambda, `comes`, which asks its condition first and then whether the program has ended, and returns only whether the condition held. The order matters: a condition that holds at the last moment still counts. The time limits stay at 90, 60 and 10 s, so a slow but living program gets the same patience as before. An ended program makes the expected conditions false early, and it makes the wait for an install question return false early too, which the final expectation then catches.

I considered ASSERT_FALSE for the failed start, but that would leave the whole test and skip the unmarked case, which runs today whatever the first one does. ADD_FAILURE followed by `continue` keeps both cases independent. It also avoids a string of follow-up failures about log lines and windows that a dead program cannot produce. If the program lives but the bridge does not answer within 90 s, `answered` is false and that expectation fails as it does now.

For a working package and program the outcome should not change: the added expectation asks only that the program is alive at the moment the test would have sent it SIGTERM. What is worth checking by hand is the failing side. A cpack configuration path that does not exist should give cpack's message with its status, and a command that exits at once should give its status in both cases without the long waits.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dovrel/build_settings.hpp"
@@ -64,13 +65,30 @@
   return out;
 }
 
-void stop(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  if (waitExit(pid, 20s) == -1) {
+// A program the test started, with its exit status once it has ended. One that still runs when
+// the test lets go of it is stopped.
+struct Started {
+  pid_t pid;
+  int status = -1;  // -1 while it runs
+  explicit Started(pid_t p) : pid(p) {}
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  ~Started() { stop(); }
+
+  // Whether it has ended. The status can be collected only once, so it is kept.
+  bool ended() {
+    if (status == -1) status = waitExit(pid, 0ms);
+    return status != -1;
+  }
+  void stop() {
+    if (ended()) return;
+    ::kill(pid, SIGTERM);
+    status = waitExit(pid, 20s);
+    if (status != -1) return;
     ::kill(pid, SIGKILL);
-    waitExit(pid, 20s);
-  }
-}
+    status = waitExit(pid, 20s);
+  }
+};
 
 // A key's value in a desktop entry's main group.
 std::string entryValue(const std::string& text, const std::string& key) {
@@ -101,12 +119,26 @@
     const Ran made =
         sh("cpack -G DEB --config '" DOVREL_CPACK_CONFIG "' -B " + quoted(work_->path() / "out"));
     made_ = made.out;
-    for (const auto& e : fs::directory_iterator(work_->path() / "out")) {
+    // An empty deb_ tells SetUp that there is no package; a repeated run still has the last one's.
+    deb_.clear();
+    if (made.status != 0) {
+      made_ += "cpack çıkış durumu: " + std::to_string(made.status) + "\n";
+      return;
+    }
+    const fs::path out = work_->path() / "out";
+    std::error_code ec;  // a folder that is not there holds no package
+    for (const auto& e : fs::directory_iterator(out, ec)) {
       if (e.path().extension() == ".deb") deb_ = e.path();
     }
-    if (made.status != 0 || deb_.empty()) return;
+    if (deb_.empty()) {
+      made_ += quoted(out) + " içinde .deb yok\n";
+      return;
+    }
     const Ran x = sh("dpkg-deb -x " + quoted(deb_) + " " + quoted(root()));
-    if (x.status != 0) made_ += x.out, deb_.clear();
+    if (x.status != 0) {
+      made_ += x.out + "dpkg-deb çıkış durumu: " + std::to_string(x.status) + "\n";
+      deb_.clear();
+    }
   }
   static void TearDownTestSuite() {
     delete work_;
@@ -262,29 +294,44 @@
       ::_exit(127);
     }
     ASSERT_GT(pid, 0);
+    Started app(pid);
     const fs::path logFile = config / "Dovrel" / "dovrel.log";
     auto logged = [&](const std::string& text) {
       return readText(logFile).find(text) != std::string::npos;
     };
-    EXPECT_TRUE(waitFor([] { return bridgeRoot().starts_with("HTTP/1.1 200"); }, 90s));
+    // Waits until `pred` holds, but not past the program's end: after it nothing more comes.
+    auto comes = [&](auto pred, std::chrono::milliseconds timeout) {
+      bool held = false;
+      waitFor([&] { return (held = pred()) || app.ended(); }, timeout);
+      return held;
+    };
+    const bool answered = comes([] { return bridgeRoot().starts_with("HTTP/1.1 200"); }, 90s);
+    if (app.ended()) {
+      ADD_FAILURE() << exec << " başlarken çıktı, durum " << app.status << ":\n"
+                    << readText(logFile);
+      continue;
+    }
+    EXPECT_TRUE(answered);
     EXPECT_TRUE(logged(std::string("Dovrel ") + dovrel::build::kVersion + " başlıyor"))
         << readText(logFile);
 
     if (c.marker) {
       // The start's sync offered 9.9.9; the updater leaves it to the package manager.
-      EXPECT_TRUE(waitFor([&] { return logged(leftToPackages); }, 60s)) << readText(logFile);
-      EXPECT_TRUE(waitFor([] { return windowCount() == 1; }, 60s));  // the panel
+      EXPECT_TRUE(comes([&] { return logged(leftToPackages); }, 60s)) << readText(logFile);
+      EXPECT_TRUE(comes([] { return windowCount() == 1; }, 60s));  // the panel
       // No install question comes up.
-      EXPECT_FALSE(waitFor([] { return windowCount() > 1; }, 10s));
+      EXPECT_FALSE(comes([] { return windowCount() > 1; }, 10s));
       for (const auto& r : gw.server.requests())
         EXPECT_NE(r.target, "/dl/dovrel");
     } else {
       // An ordinary copy asks whether to install itself.
-      EXPECT_TRUE(waitFor([] { return windowCount() == 2; }, 60s));
+      EXPECT_TRUE(comes([] { return windowCount() == 2; }, 60s));
       EXPECT_FALSE(logged("paket yöneticisine bırakıldı")) << readText(logFile);
     }
     EXPECT_FALSE(fs::exists(config / "Dovrel" / "install.declined"));
-    stop(pid);
+    // A program that has ended shows no question either, so it must still be running here.
+    EXPECT_FALSE(app.ended()) << exec << " kendiliğinden çıktı, durum " << app.status << ":\n"
+                              << readText(logFile);
   }
 }
 
